A waiting update is handled badly when a session ends in an unusual way. If a Host starts connecting and gives up before any picture shows, nothing tries the installation at that moment, although the Viewer is quiet again. If the picture goes away because the user is quitting, the Viewer counts as quiet and the update may be installed in the middle of the quit. An ended connection attempt should prompt an installation try, and no installation should begin once the Viewer has been asked to stop or has been torn down.

The constructor gives `Updates::create` a callback that answers whether installing would disturb the user. It answers true when `hasPicture` or `connecting` is set, and false when the model can no longer be locked. Separately, `pictureWatch_` observes `hasPicture` and queues `installIfQuiet` on the main queue for each change, and once at the start. So two flags decide whether the Viewer is busy, but only one of them prompts a new try when it changes.

That mismatch is the first problem. Suppose an update is waiting, `hasPicture` is false and `connecting` is true. The callback answers true, so the update is held back. If the Host then gives up, `connecting` turns false while `hasPicture` stays false the whole time. The observer on `hasPicture` has nothing to report, so no try is queued, even though the callback would now answer false. The installer also has a 30-second retry timer, so the update is not lost, but it misses the very moment this watch exists to catch.

The second problem is the opposite: a try at a moment that only looks quiet. `options.stop` passes the quit straight to `m->stop`, and nothing tells the installer about it. Stopping the service probably ends the session and clears `hasPicture`, which queues a try. That try runs from the main queue while the shell still waits for the completion, and the callback sees two false flags. An installation that starts at once in the middle of a quit is not what the user asked for, and it competes with a process that is about to end.

Teardown has the same flaw in a smaller form. The queued job captures `updates_` as a shared pointer, so a try that is still in the queue keeps the installer alive after the `ViewerApplication` is gone. If the model is gone too, the callback treats that as not busy and lets the installation through. A missing model means that the Viewer is over, so the safer answer there is busy. I also want the queued job to hold the installer weakly, because the model may be shared with someone else and still be alive with both flags false.

For the quit I need a state that both the busy callback and `options.stop` can reach. Neither `hasPicture` nor `connecting` can express it, and the published state belongs to the model, so I should not write to it from here. A small shared boolean captured by both lambdas is enough. It is set before `m->stop` is called, because the stop may change the flags before it returns. It is never cleared, since the shell's first quit request ends the run and later ones change nothing. The shell and the installer both work on the main thread, so a plain `bool` needs no atomic.

For the connection attempt, I considered dropping `connecting` from the busy answer, but then an update could interrupt a Host that is about to show its picture. Relying on the retry timer alone would leave the delay in place. A second subscription is the direct answer. It only has to act when `connecting` turns false, because a change to true can only make the Viewer busier. It also does not need to run at the start, because `observe` on `hasPicture` already queues the first try.

The second subscription needs an owner, and the class has one subscription member, `pictureWatch_`. I can let the `hasPicture` observer own the other subscription through a shared pointer, so that cancelling `pictureWatch_` destroys the observer and ends both. The two subscriptions live in separate registries, so erasing one entry while the other is being erased is safe. `Subscription` itself is move-only and `Observer` is a `std::function`, which must be copyable, so the shared pointer is required.

The tries must still run from a later turn of the main queue, but the reason given in the present comment is wrong: `Observable::set` stores the value before it notifies. The real reason is that a session changes both flags one after the other. When the first picture arrives, `connecting` turns false and `hasPicture` turns true. A synchronous try between the two could see both as false. I expect the model to change them within one turn, which still has to be checked there. With the queued job, the try then sees `hasPicture` true and does nothing.

Two examples show the difference. With an update waiting, `hasPicture` false and `connecting` going from true to false, the present code queues no try, while the new code queues one and the callback answers false. With `hasPicture` going from true to false after `options.stop` has run, the present callback answers false and the update may be installed. The new callback answers true, whatever the flags say.

A test should hand over an update while `connecting` is true, end the attempt without a picture, drain the main queue and expect one installation without waiting for the timer. A second test should quit through the shell while a picture shows and expect none. A third should destroy the application with a try still queued, keep the model alive, and expect none either. The ordinary case, where a picture ends while the Viewer keeps running, must still install, because the busy answer for a live model that is not stopping remains the same two flags.

@@ -2,7 +2,8 @@
  * Wires one Viewer together around the view model. The update installer is made first because the
  * shell's menu takes items from it, then the controls model, and the shell last, since its
  * callbacks use all of these. User actions go from the shell into the model; requests to show or
- * hide the controls come back through two callbacks set on the model at the end.
+ * hide the controls come back through two callbacks set on the model at the end. Once the shell has
+ * asked the model to stop, the installer is told to hold back for the rest of the run.
  */
 #include "viewer/app/ViewerApplication.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "shared/controls/DesktopAccessibility.h"
+#include "shared/foundation/Observable.h"
 #include "shared/foundation/ProductIdentity.h"
 #include "shared/foundation/TextLookup.h"
 #include "viewer/app/ViewerEntry.h"
@@ -23,26 +25,51 @@
 
 namespace olvani {
 
+namespace {
+
+// Whether an update must not be installed now. A picture or a connecting Host is enough, since
+// installing would disturb the user. So is a quit under way, whose end of the session only looks
+// like a quiet moment, and a model that is gone, since the Viewer is over then.
+bool mustHoldUpdate(const std::weak_ptr<ViewerModel>& weakModel, bool quitting) {
+  if (quitting) return true;
+  const auto model = weakModel.lock();
+  if (!model) return true;
+  const ViewerModelPublished& published = model->published();
+  return published.hasPicture.get() || published.connecting.get();
+}
+
+// Queues one installation try on the main queue. A session changes its flags one after the other;
+// a later turn reads them once they have settled. The try does not keep the installer alive, so
+// one that is still queued when the Viewer is torn down does nothing.
+void queueInstallTry(const std::weak_ptr<Updates>& weakUpdates) {
+  platform::DispatchQueue::main()->async([weakUpdates] {
+    if (auto updates = weakUpdates.lock()) updates->installIfQuiet();
+  });
+}
+
+}  // namespace
+
 ViewerApplication::ViewerApplication(std::shared_ptr<ViewerModel> model, MenuBarApplication::System system,
                                      std::unique_ptr<UpdateProvider> updateProvider)
     : model_(std::move(model)) {
   ViewerModelPublished& published = model_->published();
-  // Installing would disturb the user while a picture shows or a Host is connecting.
+  // Turns true when the shell asks the model to stop, and stays so. Main thread only.
+  const auto quitting = std::make_shared<bool>(false);
+  // The installer holds the model weakly and so does not keep it alive.
   std::weak_ptr<ViewerModel> weakModel = model_;
-  // The installer holds the model weakly and so does not keep it alive. The callback answers true
-  // for busy: either flag is enough, and a model that is gone counts as not busy.
-  updates_ = Updates::create(
-      [weakModel] {
-        auto model = weakModel.lock();
-        if (!model) return false;
-        return model->published().hasPicture.get() || model->published().connecting.get();
-      },
-      std::move(updateProvider));
-  // Each change of the picture flag, and once now, queues an installation try. The flag is
-  // announced before it is stored, so the try runs from a later turn of the main queue, where
-  // it reads the new value.
-  pictureWatch_ = published.hasPicture.observe(
-      [updates = updates_](bool) { platform::DispatchQueue::main()->async([updates] { updates->installIfQuiet(); }); });
+  updates_ = Updates::create([weakModel, quitting] { return mustHoldUpdate(weakModel, *quitting); },
+                             std::move(updateProvider));
+  // A Host that gives up before its first picture never changes the picture flag, so the end of
+  // connecting queues a try of its own.
+  std::weak_ptr<Updates> weakUpdates = updates_;
+  auto connectingWatch = std::make_shared<Observable<bool>::Subscription>(
+      published.connecting.subscribe([weakUpdates](bool connecting) {
+        if (!connecting) queueInstallTry(weakUpdates);
+      }));
+  // Each change of the picture flag, and once now, queues a try too. This observer owns the other
+  // subscription, so both end with pictureWatch_.
+  pictureWatch_ =
+      published.hasPicture.observe([weakUpdates, connectingWatch](bool) { queueInstallTry(weakUpdates); });
 
   controlsModel_ = std::make_unique<ViewerModelControls>(model_);
   accessibility_ = std::make_unique<DesktopAccessibility>();
@@ -64,7 +91,11 @@
   // copies it and shares ownership of the model.
   const std::shared_ptr<ViewerModel>& m = model_;
   options.start = [m] { m->start(); };
-  options.stop = [m](std::function<void()> completion) { m->stop(std::move(completion)); };
+  // Marked before the model stops: stopping may end the session, which queues an installation try.
+  options.stop = [m, quitting](std::function<void()> completion) {
+    *quitting = true;
+    m->stop(std::move(completion));
+  };
   options.status = [m] { return m->published().status.get(); };
   options.automatic = [] { return true; };
   // The toggle has no off side here: it calls showDisplay, the same as a reopen.
